After an undo or redo, the section and slot that get the focus are worked out by arithmetic on a byte's position in the snapshot. That arithmetic repeats the layout the snapshots are built with, and so does the compile-time size check. If the two drift apart, the code still compiles, but undo highlights the wrong slot. Please state the layout once, so that the selection follows from it. The build should also fail when the layout leaves a snapshot place unfilled or lists a profile byte twice. What undo and redo restore and select today must stay the same.

A snapshot is an array of `SnapshotSize` bytes, and `OffsetTable` says which profile offset each of them comes from. Its constructor puts the four health bytes first, then seven fields for each weapon slot, then one byte for each item slot. `readSnapshot` and `writeSnapshot` go through that table, so they do not care which byte stands where.

`selectWhatChanged` does care. It finds the first index at which two snapshots differ and has to turn it back into a section and a slot. The table keeps nothing but the offset, so the function rebuilds the layout from `HealthByteCount`, `WeaponSlotCount` and `WeaponFieldCount`: one comparison for the end of the health range, another for the end of the weapon range, a division for the weapon slot and a subtraction for the item slot. The comment above the table admits this dependency, but nothing enforces it.

The `static_assert` is a third copy of the same knowledge. It checks that 4 + 5 * 7 + 24 equals 63, which is a statement about the constants and not about the table. If one `at[n++]` line were missing from the constructor, `n` would stop at 62, the assertion would still hold, and the last entry would keep the offset 0 from its zero initialization. One editable byte would then be absent from every snapshot, and undo would silently fail to restore it.

A change of order is just as quiet. If someone filled the items before the weapons, reading and writing would still be correct and the sum would still be 63, yet a changed item would be reported as a weapon slot. The player would get the right bytes back with the highlight in the wrong place, and that kind of mistake is easy to miss.

The cause is that the section and slot are known at the moment an entry is filled in and are then thrown away. The constructor's loops have `slot` in hand and know whether they are walking weapons or items. So I keep that information: each entry becomes an `EditableByte` with its `offset`, its `section` and its `slot`, and the table becomes `EditableByteTable`. The section is stored as a `Focus` value, because that is exactly what `uiState.focus` takes.

I considered keeping the offsets as they are and naming the range boundaries with constants such as a first weapon index and a first item index. That would make the arithmetic easier to read, but the constructor and the constants would still have to agree by hand. I also considered searching `WeaponSlotFieldMap` and `ItemSlotFieldMap` for the offset of the changed byte. That avoids the dependency on order, but it brings two search loops into the selection code to recover something the table can simply hold.

Take a first difference at index 21. Under the present lines 21 is not below 4, but it is below 39, so the weapons get the focus and the slot is (21 - 4) / 7, which is 2. Under the new lines, entry 21 is added while `slot` is 2 and `field` is 3. It holds offset 108, `FocusWeapons` and slot 2, so the same section and slot are selected without any calculation.

An item works the same way. For index 45 the present code falls through to the last branch and computes 45 - 4 - 35, which is 6. In the new table the items start after 39 entries, so entry 45 is the one added for item slot 6, and `selectedItemSlot` becomes 6 as before. For indices 0 to 3 the section is `FocusHealth`, and neither selected slot is assigned, which matches the present health branch.

The order of the entries still has one meaning, and I want the comment to say so. When several bytes differ, the first one in table order decides the focus. A weapon edit can change several fields, but they lie in the same slot, so they lead to the same selection. I keep the order exactly as it is, so a pair of states that differ in two sections also gets the same answer as today.

For the size check I let the table count its own entries. A small `add` function writes the entry at `count` and then increments `count`, and the assertion compares `EditableBytes.count` with `SnapshotSize`. A forgotten entry now stops the build. One entry too many already stops it, because writing past the end of `at` is not allowed in a constant expression, and that stays true with `add`.

The count alone would not notice an entry copied from its neighbour and left with the same offset, because the total would be right while some other byte was missing. `offsetsAreDistinct` covers that case by comparing every pair of offsets in a second `static_assert`. With 63 entries this is 1953 comparisons, all done by the compiler, so it costs nothing at run time. The present offsets are all different, so the check passes as things stand. It does not prove that an offset is the right one for its field. That remains the job of the field map.

`HealthByteCount` has no use left once the range comparisons are gone, so it goes with them. `WeaponFieldCount` is still needed for the inner loop, but its value 7 repeats the second dimension of `WeaponSlotFieldMap`. I derive it from the size of a row instead, so an extra column reaches the table by itself, and the write past the end of `at` then stops the build until `SnapshotSize` grows.

Nothing outside the anonymous namespace is affected. The layout of `EditSnapshot`, the members of `EditHistory` and the snapshots' byte order are as before, so callers that only start the history, note an edit, undo or redo get what they get now. The bounds applied to the selected slots after the choice of section also stay, because the filled counts can be smaller once older bytes are back.

A test should pin down the selection at the edges of each range, since that is where a layout mistake would show. I would change the last field of weapon slot 4, which is index 38, and the byte of item slot 0, which is index 39. After an undo the first should focus the weapons with slot 4 and the second the items with slot 0, provided enough slots are filled for those selections to be reachable. A change to the high byte of current health, index 3, should focus health and leave both slot selections alone when they are already reachable. The two compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,11 +1,12 @@
 /*
  * Keeps undo and redo over the profile's editable bytes: the four health bytes, each weapon slot's
  * fields and each item slot's byte, gathered into fixed-size snapshots through a compile-time
- * offset table. start makes the loaded state the only entry. noteConfirmedEdit appends a snapshot
+ * byte table. start makes the loaded state the only entry. noteConfirmedEdit appends a snapshot
  * when the bytes differ from the shown one, dropping any redone tail. undo and redo move the shown
  * index; show writes that snapshot back, reloads the weapon, item and health editors, and moves
  * focus to the first byte that changed. Until start runs, every call does nothing or returns
- * false.
+ * false. The byte table is the one place that knows the snapshot layout: each entry holds a byte's
+ * profile offset and the section and slot it belongs to.
  */
 #include "editors/edit_history.h"
 
@@ -25,34 +26,59 @@
 // Enough for a long session without growing; past it the history grows.
 constexpr std::size_t FirstCapacity = 256;
 
-constexpr int HealthByteCount = 4;
-constexpr int WeaponFieldCount = 7;
+constexpr int WeaponFieldCount = sizeof WeaponSlotFieldMap[0] / sizeof WeaponSlotFieldMap[0][0];
 
-// at[i] is the profile offset of snapshot byte i: health first, then weapon fields slot by slot,
-// then items. selectWhatChanged depends on this order to turn an index back into a slot.
-struct OffsetTable {
-    int at[SnapshotSize];
-    constexpr OffsetTable() : at() {
-        int n = 0;
-        at[n++] = MaximumHealthLow;
-        at[n++] = MaximumHealthHigh;
-        at[n++] = CurrentHealthLow;
-        at[n++] = CurrentHealthHigh;
+// One editable byte: its offset in the profile, and the section and slot it belongs to.
+struct EditableByte {
+    int offset;
+    Focus section;
+    int32_t slot;  // always 0 for health, which has no slots
+};
+
+// at[i] describes snapshot byte i: health first, then weapon fields slot by slot, then items. When
+// several bytes changed, the first one in this order decides what gets the focus.
+struct EditableByteTable {
+    EditableByte at[SnapshotSize];
+    int count;  // entries added so far
+
+    constexpr EditableByteTable() : at(), count(0) {
+        add(MaximumHealthLow, FocusHealth, 0);
+        add(MaximumHealthHigh, FocusHealth, 0);
+        add(CurrentHealthLow, FocusHealth, 0);
+        add(CurrentHealthHigh, FocusHealth, 0);
         for (int slot = 0; slot < WeaponSlotCount; ++slot)
-            for (int field = 0; field < WeaponFieldCount; ++field) at[n++] = WeaponSlotFieldMap[slot][field];
-        for (int slot = 0; slot < ItemSlotCount; ++slot) at[n++] = ItemSlotFieldMap[slot];
+            for (int field = 0; field < WeaponFieldCount; ++field)
+                add(WeaponSlotFieldMap[slot][field], FocusWeapons, slot);
+        for (int slot = 0; slot < ItemSlotCount; ++slot) add(ItemSlotFieldMap[slot], FocusItems, slot);
+    }
+
+private:
+    // An entry too many would be written past the end of `at`, which a constant expression may not
+    // do, so such a table does not compile.
+    constexpr void add(int offset, Focus section, int32_t slot) {
+        at[count] = EditableByte{offset, section, slot};
+        ++count;
     }
 };
-constexpr OffsetTable Offsets;
-static_assert(HealthByteCount + WeaponSlotCount * WeaponFieldCount + ItemSlotCount == SnapshotSize,
-              "every editable byte has its place");
+constexpr EditableByteTable EditableBytes;
+static_assert(EditableBytes.count == SnapshotSize, "every editable byte has its place");
+
+// A repeated offset would fill the place of another byte, which undo would then never restore.
+constexpr bool offsetsAreDistinct(const EditableByteTable& table) {
+    for (int i = 0; i < table.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table.at[i].offset == table.at[j].offset) return false;
+    return true;
+}
+static_assert(offsetsAreDistinct(EditableBytes), "no profile byte is listed twice");
 
 void readSnapshot(EditSnapshot& bytes) {
-    for (int i = 0; i < SnapshotSize; ++i) bytes.at[i] = static_cast<uint8_t>(readProfileByte(Offsets.at[i]));
+    for (int i = 0; i < SnapshotSize; ++i)
+        bytes.at[i] = static_cast<uint8_t>(readProfileByte(EditableBytes.at[i].offset));
 }
 
 void writeSnapshot(const EditSnapshot& bytes) {
-    for (int i = 0; i < SnapshotSize; ++i) writeProfileByte(Offsets.at[i], bytes.at[i]);
+    for (int i = 0; i < SnapshotSize; ++i) writeProfileByte(EditableBytes.at[i].offset, bytes.at[i]);
 }
 
 // Runs after the bytes are written so that the editors show the restored values and not stale
@@ -69,17 +95,12 @@
     int i = 0;
     while (i < SnapshotSize && from.at[i] == to.at[i]) ++i;
     if (i == SnapshotSize) return;
-    // Example: the first difference at i = 21 lies in the weapon range, so the selected slot is
-    // (21 - 4) / 7 = 2.
-    if (i < HealthByteCount) {
-        uiState.focus = FocusHealth;
-    } else if (i < HealthByteCount + WeaponSlotCount * WeaponFieldCount) {
-        uiState.focus = FocusWeapons;
-        uiState.selectedWeaponSlot = (i - HealthByteCount) / WeaponFieldCount;
-    } else {
-        uiState.focus = FocusItems;
-        uiState.selectedItemSlot = i - HealthByteCount - WeaponSlotCount * WeaponFieldCount;
-    }
+    // Example: the first difference at i = 21 is profile byte 108, listed under weapon slot 2, so
+    // the weapons get the focus and slot 2 is selected.
+    const EditableByte& changed = EditableBytes.at[i];
+    uiState.focus = changed.section;
+    if (changed.section == FocusWeapons) uiState.selectedWeaponSlot = changed.slot;
+    if (changed.section == FocusItems) uiState.selectedItemSlot = changed.slot;
     // The counts came back with the bytes; a selection past the first empty
     // slot could not be reached by the keys.
     const int32_t lastWeapon =
